The TIFF write plan tests leave some of the plan unchecked. The strip byte counts entry is not pinned down for LZW, although the writer has to patch it just like the offsets. No directory is planned for an LZW image of a single strip, for a document with extra samples, or with image resources. A mistake there would only surface as a damaged file. Please cover these cases in both byte orders, including resources of an odd length, and check that filling in the offsets and counts leaves the other tags' values alone.

The directory test plans a 100 by 50 RGB photo with and without LZW. For LZW it checks that tag 273 holds two zeros and that `valuePositions[offsetsEntry]` equals the field of that tag. Tag 279, the strip byte counts, gets a check only in the uncompressed branch, where the value is known in advance as 300 * 50. With LZW the counts are just as unknown as the offsets, and `TIFFDirectory` carries a `countsEntry` for exactly that reason, yet nothing here looks at it.

Suppose `countsEntry` names the entry next to the counts. For the LZW plan the present checks still pass, because they read only the offsets' position. The writer would then put the byte counts over some other tag and leave 279 at zero. With the new lines, the entry at `countsEntry` has to carry tag 279, its parsed values have to be two zeros, and its position has to equal the field of tag 279. The mistake therefore fails in the plan's own test. I check the tag at `offsetsEntry` against 273 in the same way.

The second gap is the strip count. At 100 pixels of three bytes a row is 300 bytes, so a strip of about 8 KB takes 27 rows and 50 rows make two strips. Two LONG values take eight bytes, so they lie outside the entry and the entry's field is an offset. An image of 20 rows makes one strip, and its single LONG fits the entry. The position to patch is then inside the entry itself, and the field holds the value instead of an offset. The comparison of position and field cannot be reused there, since the field is 0 before patching.

For that reason I test the patching by doing it. The new test plans heights 20 and 50, writes recognisable numbers at the positions the plan gives, parses the bytes again and expects those numbers under tags 273 and 279. For 20 rows in big-endian order, the bytes 01 02 03 04 go to the offset's position and tag 273 must read back as 0x01020304. For 50 rows the second offset goes four bytes further on and must read back as 0x01020305. One check serves both layouts, and the test needs no formula for where an entry lies.

An alternative is to compute the expected position from the entry's index, as the directory's start plus 2 plus 12 times the index plus 8. That would repeat the layout arithmetic in the test, and it would cover only the inline case. Reading the patched bytes back with `ParseTIFF` states what actually matters, which is that a reader finds the numbers.

Patching must also do no harm elsewhere. The test keeps the tags parsed before the patch and compares the values of the tags other than 273 and 279 afterwards. It also compares the length of `plan.bytes`, because the `Put` helper grows its vector when a position lies past the end. Without the length check, a position beyond the plan would quietly append bytes instead of failing. The numbers have four different bytes each, so a wrong byte order cannot pass unnoticed.

The third gap is the write options. `TIFFWriteParameters` has `extraSampleCode`, the value written for every extra sample, and `resources` with `resourcesSize` for tag 34377. The present test sets neither. I plan an RGB document of five channels with the code 2, so tag 277 must be 5 and tag 338 must hold 2 twice. I use 2 because the default is 0, and a plan that ignores the parameter would then fail. The table of strip cases gains the matching geometry: 100 pixels of five 8-bit samples are 500 bytes a row, in one uncompressed strip of 50 rows.

For the resources I choose seven bytes. An odd length is the interesting one, because the out-of-line values are meant to be even. The tag must return exactly those seven bytes, while the whole plan keeps an even length. The strip offset must still equal `plan.bytes.size()`, and the byte count must be 500 * 50. If the padding were counted in one place and missed in another, the offset or the length would show it. The existing test, which passes no resources, now also expects tag 34377 to be absent, as the parameters' description promises.

I keep the five-sample document uncompressed. The present check that `predict` equals `lzw` is made for three samples, and I have no firm basis for what the plan decides about differencing with five. The uncompressed plan also gives final offsets and counts, which suits the padding check. LZW with extra samples is a question for a separate test.

The resources need a memory handle, which I make with `NewMemoryHandle`, fill through `HandleData` and dispose of at the end of the test. The copy uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The checks inside the loop are all `EXPECT`, so a failed one does not leave the test before the handle is released. The file's opening comment should mention the optional tags and the patching as well.

@@ -1,6 +1,9 @@
 // The TIFF writer's plan on its own: strip sizes and bands for a budget,
-// and the directory laid out before any pixel is written.
+// and the directory laid out before any pixel is written, with its optional
+// tags and the places to patch afterwards.
 #include "formats/TIFFWritePlan.h"
+
+#include <algorithm>
 
 #include "formats/TIFFStripCoding.h"
 #include "tests/formats/TIFFTestSupport.h"
@@ -30,6 +33,7 @@
       {"LZW: two coded strips at least per band", 100, 50, 8, 3, true, 1000, 300, 27, 2, 27},
       {"bits: nine pixels of one bit are two bytes", 9, 4, 1, 1, false, 1 << 20, 2, 4, 1, 0},
       {"sixteen bits", 10, 4, 16, 2, false, 1 << 20, 40, 4, 1, 0},
+      {"two extra samples beside RGB", 100, 50, 8, 5, false, 1 << 20, 500, 50, 1, 0},
   };
   for (const Case& c : cases) {
     const TIFFStripGeometry g = PlanTIFFStrips(c.width, c.height, c.depth, c.samples, c.lzw, c.budget, 4);
@@ -79,6 +83,10 @@
       // An even length lets the pixel data that follows start on a word boundary.
       EXPECT_EQ(plan.bytes.size() % 2, 0u);
       EXPECT_EQ(tags[277].values, std::vector<uint32_t>{3});
+      // No resources were given, so their tag is left out.
+      EXPECT_EQ(tags.count(34377), 0u);
+      EXPECT_EQ(plan.entries[plan.offsetsEntry].tag, 273);
+      EXPECT_EQ(plan.entries[plan.countsEntry].tag, 279);
       // Differencing is planned exactly when LZW is on; tag 317 then holds 2, horizontal
       // differencing.
       EXPECT_EQ(plan.predict, lzw);
@@ -91,6 +99,9 @@
         // position of the array. The plan must name that same position, or patching would
         // overwrite something else.
         EXPECT_EQ(plan.valuePositions[plan.offsetsEntry], int64_t(tags[273].field));
+        // The same holds for the two byte counts.
+        EXPECT_EQ(tags[279].values, std::vector<uint32_t>(2, 0));
+        EXPECT_EQ(plan.valuePositions[plan.countsEntry], int64_t(tags[279].field));
       } else {
         // The one strip starts right behind the values.
         EXPECT_EQ(tags[273].values, std::vector<uint32_t>{uint32_t(plan.bytes.size())});
@@ -100,4 +111,66 @@
     }
 }
 
+TEST_F(TIFFWritePlanTest, PatchingOffsetsAndCountsLeavesTheOtherTags) {
+  // 20 rows make one strip, whose offset and count fit their entries; 50 rows make two, whose
+  // values lie outside them.
+  for (int32_t height : {20, 50}) {
+    TImageDocument* photo = NoiseDocument(kModeRGB, 3, height, 100, 8, 3);
+    const TIFFStripGeometry strips = PlanTIFFStrips(100, height, 8, 3, true, 1 << 20, 2);
+    ASSERT_EQ(strips.strips, height == 20 ? 1 : 2);
+    for (bool little : {true, false}) {
+      TIFFWriteParameters parameters;
+      parameters.littleEndian = little;
+      parameters.useLZW = true;
+      TIFFDirectory plan = PlanTIFFDirectory(*photo, parameters, strips);
+      const auto before = ParseTIFF(plan.bytes);
+      const size_t size = plan.bytes.size();
+      // Four different bytes in each number show a wrong byte order.
+      std::vector<uint32_t> offsets, counts;
+      for (uint32_t i = 0; i < uint32_t(strips.strips); ++i) {
+        offsets.push_back(0x01020304 + i);
+        counts.push_back(0x11121314 + i);
+        Put(plan.bytes, size_t(plan.valuePositions[plan.offsetsEntry]) + 4 * i, offsets.back(), 4, little);
+        Put(plan.bytes, size_t(plan.valuePositions[plan.countsEntry]) + 4 * i, counts.back(), 4, little);
+      }
+      // Put grows the bytes when a position lies past their end.
+      EXPECT_EQ(plan.bytes.size(), size);
+      auto after = ParseTIFF(plan.bytes);
+      EXPECT_EQ(after[273].values, offsets);
+      EXPECT_EQ(after[279].values, counts);
+      for (const auto& [tag, parsed] : before) {
+        if (tag != 273 && tag != 279) {
+          EXPECT_EQ(after[tag].values, parsed.values) << tag;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(TIFFWritePlanTest, ExtraSamplesAndResourcesGetTheirTags) {
+  TImageDocument* photo = NoiseDocument(kModeRGB, 5, 50, 100, 8, 3);
+  const TIFFStripGeometry strips = PlanTIFFStrips(100, 50, 8, 5, false, 1 << 20, 2);
+  // An odd length, so the values need a padding byte behind them.
+  const Bytes blocks = {1, 2, 3, 4, 5, 6, 7};
+  MemoryHandle resources = NewMemoryHandle(int32_t(blocks.size()));
+  std::copy(blocks.begin(), blocks.end(), HandleData(resources));
+  for (bool little : {true, false}) {
+    TIFFWriteParameters parameters;
+    parameters.littleEndian = little;
+    parameters.extraSampleCode = 2;
+    parameters.resources = resources;
+    parameters.resourcesSize = int32_t(blocks.size());
+    const TIFFDirectory plan = PlanTIFFDirectory(*photo, parameters, strips);
+    auto tags = ParseTIFF(plan.bytes);
+    EXPECT_EQ(tags[277].values, std::vector<uint32_t>{5});
+    EXPECT_EQ(tags[338].values, std::vector<uint32_t>(2, 2));
+    EXPECT_EQ(tags[34377].values, std::vector<uint32_t>(blocks.begin(), blocks.end()));
+    // The padding is part of the plan, and the strip starts behind it.
+    EXPECT_EQ(plan.bytes.size() % 2, 0u);
+    EXPECT_EQ(tags[273].values, std::vector<uint32_t>{uint32_t(plan.bytes.size())});
+    EXPECT_EQ(tags[279].values, std::vector<uint32_t>{500 * 50});
+  }
+  DisposeMemoryHandle(resources);
+}
+
 }  // namespace
